A choice in the format combos can take effect when it should not. Cancelling the colour chooser gives the selected elements the current colour, and closing the layers manager without changing the current layer moves them to that layer. If all affected elements are skipped, the refused value silently becomes the one new elements get, and can stay displayed.

Such choices should leave both the drawing and the current values alone. The combos should then show the selection's values again, with transparency blank where it differs. After any layer choice, the colour combo should also show the selection's colour.

The handlers of the format combos assume that every choice ends in a value. That holds for an ordinary list entry, but two entries open a dialog instead, and a dialog can be closed without deciding anything. A third case is a choice that reaches the selection and is turned down by it. In all three cases the present code carries on as if the user had picked a value, and either the drawing or the defaults for new elements change.

The colour handler shows this most clearly. For the value -4 it calls ChooseColor, ignores the bool that comes back, reads the current colour and hands it to Apply. When the user cancels, the current colour is simply the one from before. Apply cannot know that nobody asked for it, so it offers that colour to the selected elements.

Take a current colour of 3 and one selected, editable element of colour 5. The user opens the chooser and cancels. Under the present lines, value becomes 3, the element is probably recoloured from 5 to 3, and an undo step is saved for it. Under the new lines, a false result from ChooseColor returns before Apply, so the element stays at 5 and the current colour stays at 3.

I rely on ChooseColor returning true only when a colour was accepted. The name and the bool suggest it, but its body still has to be checked. I considered comparing the current colour before and after the dialog instead. That would misread a user who deliberately accepts colour 3 while 3 is already current, because the selected element of colour 5 should then become 3. The return value can tell the two situations apart, and the comparison cannot.

The layers manager needs a different test. It is a management dialog, so confirming it does not mean that a layer was picked for the selection. The useful question is whether the current layer is a different one afterwards. If CurrentValues().layer still equals previous, no layer was chosen and the handler stops there. If it differs, the handler goes on to Apply as it does today, so picking another current layer in the manager keeps its meaning.

With current layer 0 and a selected element on layer 2, opening and closing the manager at present calls Apply with 0 for both the value and the previous layer. The element is then moved to layer 0 if it can be changed. With the new lines the two indices are equal, Apply is not called, and the element stays on layer 2. This comparison works on indices. Whether the manager can renumber layers, for instance when one is deleted, is something I still have to check.

The third case sits in Apply itself. It keeps previous only when change.changed is above zero, and otherwise it stores the chosen value as the current one. That is right when nothing is selected, but it also catches a selection in which elements were skipped and none changed. The class comment in the header says that a choice sets the current value with nothing selected and otherwise changes the selected elements, so a refused choice should not become the default.

Suppose the current colour is 3, the user picks 7, and the only selected element is skipped. Then changed is 0 and skipped is 1. The message is called with 1 and 1, and the present expression makes 7 the current colour, so the next element drawn would probably get a colour meant for an existing one. With the new lines the message is called with the same arguments, but the current colour goes back to 3.

I want the three results of a choice named in one place, because Apply asks about them twice: once for the current value and once for the undo state. A small classification of CFormatChange into changed, refused and sets-current does that. A mixed result, such as 3 changed and 2 skipped, still counts as changed and is saved as one undo step. When both counts are 0, the value still becomes current. I leave that rule alone because the counts alone do not say why no element was involved.

I do not return from Apply before the switch when a choice is refused. The layer handler has already called SetCurrent with the chosen layer by then, and an accepted colour chooser has already replaced the current colour. Both have to be put back, so the switch must run with previous. The undo state must also still be reset, since nothing was changed that could be undone.

The display has to follow as well. When nothing changes, Apply refreshes only the layer combo, and only for a layer choice, so a refused colour or percentage can stay visible although nothing has it. Synchronising with the selection is not quite enough, because a value missing from a list leaves the combo's entry as it is. I therefore call UpdateAll first, so that the current values replace the refused entry, and then SyncFormatCombos(false). Both are public, so a file-local function can do it without touching the header.

Transparency needs one more step. SelectTransparencyInCombo passes its argument straight to findData, and kFormatVaries will hardly be an entry in a list of percentages, so differing transparencies keep whatever was shown. The selection collector probably reports differing percentages with that same marker. Blanking the combo for it says honestly that there is no shared value. A real percentage that is absent from the list keeps the present entry, as before.

The layer handler ends with UpdateColorCombo, which selects the current colour. After a refused layer choice that would overwrite the selection's colour that has just been restored. Ending with SyncFormatCombos(false) instead still refills the colour list and then selects the selection's colour. This also applies after a successful layer change, where a selection that is still there now sees its own colour in the combo and not the default for new elements.

Tests should cover cancelling both colour choosers with an element selected, and closing the layers manager with the current layer unchanged. Each should check the element, the current value and the combo entry. A selection made up of skipped elements should be tried for all four attributes, with the current value expected to stay as it was. The opposite cases matter just as much: a choice with nothing selected still sets the current value, and an accepted chooser colour equal to the current one still reaches the selection.

@@ -3,8 +3,10 @@
  * turns a choice in them into a change of the drawing. Connect ties the combos and toolbar
  * commands to the view, and activation of an MDI window refills them while they are bound to it.
  * The choice handlers read the combo, note the previous current value and pass both to Apply,
- * which either changes the selected elements or sets a new current value. Lists are filled before
- * an entry is selected, because selecting works on the items present.
+ * which either changes the selected elements or sets a new current value. A choice that comes to
+ * nothing, because its dialog decided nothing or the selected elements were skipped, does neither
+ * and puts the combos back. Lists are filled before an entry is selected, because selecting works
+ * on the items present.
  */
 #include "cad/gui/ViewCadFormat.h"
 
@@ -53,6 +55,29 @@
             combo->setCurrentIndex(i);
             return;
         }
+}
+
+// What became of a choice once it was offered to the selection.
+enum class ChoiceOutcome {
+    Changed,     // at least one selected element took the value
+    Refused,     // elements were skipped and none took the value
+    SetsCurrent, // no element took or refused it, so it is meant for new elements
+};
+
+ChoiceOutcome OutcomeOf(const CFormatChange& change)
+{
+    if (change.changed > 0)
+        return ChoiceOutcome::Changed;
+    return change.skipped > 0 ? ChoiceOutcome::Refused : ChoiceOutcome::SetsCurrent;
+}
+
+// Takes a choice that came to nothing off the combos. The current values are selected first,
+// because a value of the selection that is missing from a list leaves the combo's entry as it is,
+// and that entry must not be the abandoned choice.
+void RestoreCombos(CViewCadFormat& format)
+{
+    format.UpdateAll();
+    format.SyncFormatCombos(false);
 }
 
 } // namespace
@@ -181,6 +206,11 @@
     QComboBox* combo = Combo(ID_COMBO_FILL_TRANSPARENCY);
     if (!combo)
         return;
+    // Differing transparencies leave the combo blank, as differing fill colours do.
+    if (percent == kFormatVaries) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
     const int item = combo->findData(percent);
     // findData gives -1 for a percentage that is not in the list; the combo then keeps its entry
     // instead of going blank.
@@ -218,8 +248,9 @@
 }
 
 // Gives the value to the selected elements, or makes it the current value when no element was
-// changed. The caller passes the value that was current before the choice, because it may already
-// have been replaced by then.
+// changed or skipped. If elements were skipped and none changed, the choice is refused: the
+// previous value stays current and the combos show the selection again. The caller passes the value
+// that was current before the choice, because it may already have been replaced by then.
 void CViewCadFormat::Apply(FormatAttribute attribute, int value, int previous)
 {
     CCadDrawing* drawing = m_view.GetDrawing();
@@ -229,10 +260,13 @@
     // The first argument is the total: 3 elements changed and 2 skipped are reported as 5 and 2.
     if (change.skipped > 0)
         m_view.ShowLayerAddOffMessage(change.changed + change.skipped, change.skipped);
-    // A choice spent on elements must not alter what new elements get. With current colour 3 and
-    // choice 7, two changed elements bring 3 back, while no changed element leaves 7 as the
-    // current colour.
-    const int current = change.changed > 0 ? previous : value;
+    // A choice meant for elements must not alter what new elements get, whether they took it or
+    // not. With current colour 3 and choice 7, two changed elements bring 3 back, and so do two
+    // skipped ones. Only without any changed or skipped element does 7 become the current colour.
+    const ChoiceOutcome outcome = OutcomeOf(change);
+    const int current = outcome == ChoiceOutcome::SetsCurrent ? value : previous;
+    // The switch also runs for a refused choice, because the layer handler and the colour chooser
+    // have replaced the current value before this call.
     switch (attribute) {
     case FormatAttribute::Layer:
         if (CLayerTable* layers = drawing->GetCurves()->GetLayerTable())
@@ -250,9 +284,12 @@
     }
     // Without a changed element there is nothing to undo, so the state is dropped instead of being
     // saved as an empty step.
-    if (change.changed == 0) {
+    if (outcome != ChoiceOutcome::Changed) {
         drawing->ResetUndoState();
-        if (attribute == FormatAttribute::Layer)
+        // The combo still shows the refused value, which neither the selection nor the view has.
+        if (outcome == ChoiceOutcome::Refused)
+            RestoreCombos(*this);
+        else if (attribute == FormatAttribute::Layer)
             UpdateLayerCombo();
         return;
     }
@@ -276,12 +313,21 @@
     if (chosen == -1) {
         combo->SelectCurrentLayer();
         m_view.ShowLayersManager();
+        // The manager also serves to look at layers or to change their settings. Unless another
+        // layer is current afterwards, none was chosen, and the selected elements must stay on
+        // theirs. The lists are refilled all the same, since the layers may look different now.
+        if (CurrentValues().layer == previous) {
+            RestoreCombos(*this);
+            return;
+        }
     } else {
         curves->GetLayerTable()->SetCurrent(chosen);
     }
     // The layer is read back from the table, so one call serves both branches.
     Apply(FormatAttribute::Layer, CurrentValues().layer, previous);
-    UpdateColorCombo();
+    // Refills the colour list for the layer now shown and selects the selection's colour, which
+    // UpdateColorCombo alone would replace by the current one.
+    SyncFormatCombos(false);
 }
 
 void CViewCadFormat::OnColorComboSelEndOk(FormatAttribute attribute)
@@ -296,9 +342,14 @@
     const int previous = current();
     int value = combo->GetItemValue(combo->currentIndex());
     // The value -4 marks the entry that opens the colour chooser and must not reach Apply as a
-    // colour. The colour current after the chooser takes its place.
+    // colour. The colour current after an accepted chooser takes its place. A cancelled chooser
+    // leaves no colour to apply: the current one was not asked for, and the selected elements
+    // must not get it.
     if (value == -4) {
-        m_view.ChooseColor(fill ? 1 : 0);
+        if (!m_view.ChooseColor(fill ? 1 : 0)) {
+            RestoreCombos(*this);
+            return;
+        }
         value = current();
     }
     Apply(attribute, value, previous);
